When an item in the keyring already holds the highest possible place, saving another password computes a place that lies before that item or coincides with it. The save should fail with a clear error instead, so that saved order stays reliable and existing items stay untouched.

`save_password` takes the next place as the maximum of `item.seq + 1` over the items of all targets. `seq` is a `std::uint32_t`, so for an item at 4294967295 the addition wraps to 0 and `std::max` ignores that item. The header promises that saving appends, and the page relies on it: the inject command passes an index into the prompt list it fetched earlier. A new item that sorts before an old one shifts those indexes.

Suppose the keyring holds places 3 and 4294967295. The present loop yields 4, so the new password sorts before the one at 4294967295. With places 4294967294 and 4294967295 the loop yields 4294967295, which is already taken. If that item belongs to the same target, `store_saved_password` probably replaces it, though that depends on the platform code. Under the new lines both cases return an error before anything is stored. With places 0 and 3 the result is still 4, and with an empty keyring it is still 0. Counting up one save at a time hardly ever reaches the limit, but a single item with an odd `seq` is enough to trigger this.

I considered filling a gap below the highest place, but that breaks the append order just as the wrap does. Renumbering the items would mean reading and rewriting every secret, which is far too much for such a rare state. Refusing is the honest answer, and `save_password` already reports failures as a string in `std::unexpected`. I move the search into a helper, `next_place`, because the loop now needs a check and an early return. The comparison has to come before the addition.

The duplicate check still runs first, so saving a password the target already has succeeds even when the highest place is taken. A test should pin down that case, the error for a new password with an item at 4294967295, and a successful save at 4294967295 when the highest existing place is 4294967294.

@@ -1,6 +1,7 @@
 #include "credentials/password_store.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -29,6 +30,19 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The place after every saved one, whatever its target. Fails when the highest place is taken: a
+// wrapped number would put the new password before an older one, or on top of it.
+std::expected<std::uint32_t, std::string> next_place() {
+  std::uint32_t next = 0;
+  for (const auto& item : BQ_TRY(platform::list_saved_passwords(std::nullopt))) {
+    if (item.seq == std::numeric_limits<std::uint32_t>::max()) {
+      return std::unexpected(std::string("the highest place for a saved password is already taken"));
+    }
+    next = std::max(next, item.seq + 1);
+  }
+  return next;
 }
 
 std::expected<bool, std::string> has_password(const Target& target, std::string_view password) {
@@ -68,8 +82,7 @@
   if (password.empty()) return std::unexpected(std::string("an empty password is not saved"));
   std::lock_guard lock(store_mutex());
   if (BQ_TRY(has_password(target, password))) return {};
-  std::uint32_t next = 0;
-  for (const auto& item : BQ_TRY(platform::list_saved_passwords(std::nullopt))) next = std::max(next, item.seq + 1);
+  const auto next = BQ_TRY(next_place());
   return platform::store_saved_password({target, std::string(prompt), next}, password);
 }
 
